The up/down set-up tests only build controls that are direct children of the root widget they pass in. The documented contract speaks of controls below the root, and a real window keeps its fields inside nested containers. A lookup that stops at the first level would therefore pass today and still leave a real window without its ranges. Please cover both the load-time set-up and the creation ranges with controls that sit deeper than the root's own children. Also check that the load-time set-up leaves a control outside the given root alone, even when that control carries a name from the table.

`Panel` gives every `UpDownControl` the parent `&root`, and it does the same for the `txtWET` line edit. The widget tree in a panel test is therefore exactly one level deep. Passing `&panel.root` to `InitUpDownControls` exercises names, ranges and tags, but it says nothing about how far the call searches.

That matters because the header promises to apply the table to every up/down control below the root. `UpDownBox`, which groups a text box with its up/down control for panels laid out in rows, also suggests that a control is often not a direct child of the widget an editor passes in. Depth is part of the contract, and the tests should state it.

A concrete case shows the gap. Suppose the lookup considered only direct children. With the present panel, `InitUpDownControls(&panel.root)` would still return 74 and the value checks would still hold, because the controls are direct children. With the same controls two widgets further down, that lookup would find none of them. The call would return 0, and `updnSBC(4)` would keep its marker range of -7 to -7 with step 7.

The other side of the contract is the boundary. The present panel has no control that lies outside the widget passed to the call, so a search that starts too high, for example from the enclosing window, would go unnoticed. An object name is not necessarily unique across a whole widget tree, so the root argument has to limit the search as well as start it.

I make depth an option of `Panel` instead of writing a second fixture. The names, marker values and line edit are the same in both cases, and only the parent differs. A `Placement` argument that defaults to `kDirect` keeps each plain `Panel panel;` as it is. With `kNested`, the constructor creates a page under `root` and a group under that page, and the controls go into the group. Two intermediate widgets are better than one, because a lookup that went down just one extra level would still be caught.

The parent needs a name of its own, so `Panel` gets a `fields` pointer that starts as `&root` and moves to the group in the nested case. The controls and `txtWET` are both created under `fields`, so they remain siblings in either placement. Exposing the pointer also gives the boundary test a narrower widget to pass than `root`. Ownership does not change in substance: `root` still deletes everything, through the page and the group where they exist. Its comment has to say ancestor instead of parent, since in the nested case it is no longer the direct parent.

The nested set-up test should be as strict as the flat one, which means running the whole `kSetUp` sample and not a few picked names. Copying that loop would leave two versions to keep in step, so I move it into `ExpectSetUpValues` and call it from both tests. All the comparisons stay: minimum, maximum, increment and tag for each sampled control. A loop over both placements inside the existing test would also work, but it would mix the duplicate-name check with the question of depth and make a failure harder to read.

Moving the loop has one side effect to handle. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop after a missing control just as it does now. The comment beside the assertion then speaks of ending the check, which is what happens at that point.

For the nested set-up I also compare the return value with 74 and check that `updnWET` still gets `panel.txtWET` as its buddy. The buddy is probably found by a lookup separate from the one for the controls, so the range checks alone would not show whether that lookup reaches the deeper level too.

For the boundary I build a nested panel and add one more control directly under `panel.root`, named `updnSBC(4)` and given the same markers as the others. The call gets `panel.fields`, so this control is outside the searched tree. It must keep -7, -7, 7 and the tag `created`, while the control of the same name in the group reaches a maximum of 65534. The count must again be 74, which would expose a call that set the outside control in addition. I look up the inner control from `panel.fields`, because two controls below `root` now share a name and `panel.Get` could return the outside one.

`ApplyUpDownCreationRanges` is documented to work in the same way, so it needs the depth check as well. I do not want to introduce a literal count for its table here, so the test compares the result for a nested panel with the result for a direct one. Equal counts alone could both be 0, which is why the test also reads `updnSBC(13)` in the nested panel. It starts at -7 to -7 with step 7 and must end at -180 to 180 with step 1, and its tag must still be `created`.

None of this asks the program for new behaviour. The expectations follow from the header's wording and from values that the tests already rely on. The part I infer is that both functions use Qt's recursive child lookup, which is the default of `findChild` and fits the wording about controls below the root. If either function turned out to search one level only, the new cases would fail, and that would be a real defect to fix in the set-up code and not in the tests.

@@ -4,7 +4,8 @@
  * gives it a marker range and tag. A test then calls InitUpDownControls or
  * ApplyUpDownCreationRanges on the panel's root and looks controls up by object name. A marker
  * that is still there means the call left that control alone; a changed one means the row was
- * applied.
+ * applied. Panel can also put its controls deeper than the root's own children, as a window with
+ * pages and groups does, to check that a call searches everything below its root and nothing else.
  */
 #include "widgets/up_down_setup.h"
 
@@ -73,20 +74,28 @@
 // A panel area holding an up/down control under every name of both tables, each created with a
 // range no table uses.
 struct Panel {
-    // Parent of all the controls and the line edit, which are deleted with it; the pointers handed
+    // Where the controls sit: directly under the root, or in a group on a page of the root.
+    enum class Placement { kDirect, kNested };
+    // Ancestor of all the controls and the line edit, which are deleted with it; the pointers handed
     // out by Panel are valid only while the panel lives.
     QWidget root;
-    Panel() {
+    // The direct parent of the controls and the line edit: the root itself or the group.
+    QWidget* fields = &root;
+    explicit Panel(Placement placement = Placement::kDirect) {
+        if (placement == Placement::kNested) {
+            auto* page = new QWidget(&root);
+            fields = new QWidget(page);
+        }
         for (const auto& table : {UpDownSetupTable(), UpDownCreationTable()})
             for (const QString& name : Names(table)) {
-                auto* c = new UpDownControl(&root);
+                auto* c = new UpDownControl(fields);
                 c->setObjectName(name);
                 // The minimum of -7 appears in no expected row, so a test can tell an untouched
                 // control from one that was set up.
                 c->SetRange(-7, -7, 7);
                 c->SetTag(QStringLiteral("created"));
             }
-        txtWET = new QLineEdit(&root);
+        txtWET = new QLineEdit(fields);
         // The buddy check for updnWET expects to get this edit back, so it has to exist before the
         // set-up call.
         txtWET->setObjectName(QStringLiteral("txtWET"));
@@ -95,6 +104,22 @@
     UpDownControl* Get(const QString& name) { return root.findChild<UpDownControl*>(name); }
     QLineEdit* txtWET;
 };
+
+// Compares the panel's controls with the rows of kSetUp. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing control also ends the calling test.
+void ExpectSetUpValues(Panel& panel) {
+    for (const Expected& e : kSetUp) {
+        SCOPED_TRACE(e.name);
+        UpDownControl* c = panel.Get(QString::fromLatin1(e.name));
+        // An assertion rather than an expectation, so that a missing name ends the check before the
+        // pointer is used.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Min(), e.min);
+        EXPECT_EQ(c->Max(), e.max);
+        EXPECT_EQ(c->Increment(), e.increment);
+        EXPECT_EQ(c->Tag(), QString::fromLatin1(e.tag));
+    }
+}
 
 TEST(InitUpDownControls, GivesEveryControlOfTheTableItsRangeStepAndTag) {
     Panel panel;
@@ -103,17 +128,7 @@
     // the table.
     EXPECT_EQ(applied, 74);  // every control of the table, each once
 
-    for (const Expected& e : kSetUp) {
-        SCOPED_TRACE(e.name);
-        UpDownControl* c = panel.Get(QString::fromLatin1(e.name));
-        // An assertion rather than an expectation, so that a missing name ends the test before the
-        // pointer is used.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Min(), e.min);
-        EXPECT_EQ(c->Max(), e.max);
-        EXPECT_EQ(c->Increment(), e.increment);
-        EXPECT_EQ(c->Tag(), QString::fromLatin1(e.tag));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(panel));
     std::set<QString> setUp;
     for (const QString& name : Names(UpDownSetupTable())) {
         SCOPED_TRACE(name.toStdString());
@@ -150,6 +165,29 @@
     EXPECT_EQ(only->Max(), 65534);
     // A null root is accepted and counts as nothing applied.
     EXPECT_EQ(InitUpDownControls(nullptr), 0);
+}
+
+TEST(InitUpDownControls, ReachesControlsInsideNestedWidgets) {
+    Panel panel(Panel::Placement::kNested);
+    EXPECT_EQ(InitUpDownControls(&panel.root), 74);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpValues(panel));
+    EXPECT_EQ(panel.Get(QStringLiteral("updnWET"))->BuddyControl(), panel.txtWET);
+}
+
+TEST(InitUpDownControls, LeavesControlsOutsideItsRootAlone) {
+    Panel panel(Panel::Placement::kNested);
+    // Carries a name of the table but is not below the group that the call gets.
+    auto* outside = new UpDownControl(&panel.root);
+    outside->setObjectName(QStringLiteral("updnSBC(4)"));
+    outside->SetRange(-7, -7, 7);
+    outside->SetTag(QStringLiteral("created"));
+    EXPECT_EQ(InitUpDownControls(panel.fields), 74);
+    EXPECT_EQ(outside->Min(), -7);
+    EXPECT_EQ(outside->Max(), -7);
+    EXPECT_EQ(outside->Increment(), 7);
+    EXPECT_EQ(outside->Tag(), QStringLiteral("created"));
+    // Looked up from the group, as panel.Get could return the outside control of the same name.
+    EXPECT_EQ(panel.fields->findChild<UpDownControl*>(QStringLiteral("updnSBC(4)"))->Max(), 65534);
 }
 
 TEST(ApplyUpDownCreationRanges, SetsRangesButNoTag) {
@@ -173,5 +211,18 @@
     EXPECT_EQ(panel.Get(QStringLiteral("updnSBC(4)"))->Min(), -7);  // a set-up control, untouched
 }
 
+TEST(ApplyUpDownCreationRanges, ReachesControlsInsideNestedWidgets) {
+    Panel direct;
+    Panel nested(Panel::Placement::kNested);
+    // The depth of the controls must not change how many of them are set.
+    EXPECT_EQ(ApplyUpDownCreationRanges(&nested.root), ApplyUpDownCreationRanges(&direct.root));
+    UpDownControl* c = nested.Get(QStringLiteral("updnSBC(13)"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Min(), -180);
+    EXPECT_EQ(c->Max(), 180);
+    EXPECT_EQ(c->Increment(), 1);
+    EXPECT_EQ(c->Tag(), QStringLiteral("created"));
+}
+
 }  // namespace
 }  // namespace tavex::widgets
